The settings file tests spell out the same default lines again in several places, so a change to one default means finding and editing each copy. State each default line once, with every test case still reading the same bytes as today.

kDefaultFile and kDefaultLabelLines are independent literals, although the second is exactly the last two lines of the first. The rows "comma inside a quoted label", "quote inside a label ends the text there" and "NUL bytes in texts" then repeat the line with MyLabel5 to MyLabel8, and the first two of them also repeat the settings line. That makes five copies of the third line, three of the first and two of the second. If the default of channel 8 changed, five literals would have to follow it, and a missed one would make a row fail for a reason unrelated to what the row is about.

I give each line its own constant, including its CR LF, and build kDefaultFile and kDefaultLabelLines from them. Deriving only kDefaultFile from kDefaultLabelLines would be smaller, but the three rows replace the second line and keep the third, so they need the third line by itself. I also prefer literals to calling formatSettings for the expected text, because the tests would then check the writer against its own output.

The contents must stay byte for byte the same. For the comma row, the present literals give 1,"9600","-",0,"KVD7351" with CR LF, then the line starting with "Temp, inside", then the line with MyLabel5 to MyLabel8. Joining kDefaultLine1, the altered label line and kDefaultLine3 gives the same bytes, and the row still expects only labels[0] to differ from the defaults. The NUL row keeps its own first line, since the application name there contains a NUL byte, and takes only kDefaultLine3.

Order matters in one respect: these are namespace-scope objects initialized at run time, so the line constants have to be defined before the two constants built from them. Within one source file, initialization follows definition order, which makes that safe. No new case is needed, because the existing rows already pin the contents through the records they expect.

@@ -47,16 +47,19 @@
 
 const QByteArray kCurrentUcApp = "CURRENT";
 
+// The lines of the default file, each with its CR LF, for cases that alter one line and keep
+// others. They stand before the constants built from them, which are initialized in this order.
+const QByteArray kDefaultLine1 = "1,\"9600\",\"-\",0,\"KVD7351\"\r\n";
+const QByteArray kDefaultLine2 = "\"MyLabel1\",\"MyLabel2\",\"MyLabel3\",\"MyLabel4\"\r\n";
+const QByteArray kDefaultLine3 = "\"MyLabel5\",\"MyLabel6\",\"MyLabel7\",\"MyLabel8\"\r\n";
+
 // Thirteen fields over three CR LF lines: five settings, then four labels twice. The rows below
 // check that formatSettings writes exactly these bytes for SettingsRecord{} and that parseSettings
 // reads them back as SettingsRecord{}.
-const QByteArray kDefaultFile = "1,\"9600\",\"-\",0,\"KVD7351\"\r\n"
-                                "\"MyLabel1\",\"MyLabel2\",\"MyLabel3\",\"MyLabel4\"\r\n"
-                                "\"MyLabel5\",\"MyLabel6\",\"MyLabel7\",\"MyLabel8\"\r\n";
+const QByteArray kDefaultFile = kDefaultLine1 + kDefaultLine2 + kDefaultLine3;
 
 // Label lines that read as the default labels, for cases about line 1.
-const QByteArray kDefaultLabelLines = "\"MyLabel1\",\"MyLabel2\",\"MyLabel3\",\"MyLabel4\"\r\n"
-                                      "\"MyLabel5\",\"MyLabel6\",\"MyLabel7\",\"MyLabel8\"\r\n";
+const QByteArray kDefaultLabelLines = kDefaultLine2 + kDefaultLine3;
 
 // Starts from a default-constructed record and applies change, so each row states only the fields
 // that differ from the defaults.
@@ -238,20 +241,18 @@
            });
     // Inside quotes a comma is ordinary text, so it does not split the label.
     QTest::newRow("comma inside a quoted label")
-        << QByteArray("1,\"9600\",\"-\",0,\"KVD7351\"\r\n\"Temp, inside\",\"MyLabel2\",\"MyLabel3\",\"MyLabel4\"\r\n")
-               + "\"MyLabel5\",\"MyLabel6\",\"MyLabel7\",\"MyLabel8\"\r\n"
+        << kDefaultLine1 + "\"Temp, inside\",\"MyLabel2\",\"MyLabel3\",\"MyLabel4\"\r\n" + kDefaultLine3
         << recordWith([](SettingsRecord &r) { r.labels[0] = "Temp, inside"; });
     // A doubled quote is not an escape. The second quote closes the field, giving "say ", and hi""
     // after it is dropped up to the comma.
     QTest::newRow("quote inside a label ends the text there")
-        << QByteArray("1,\"9600\",\"-\",0,\"KVD7351\"\r\n\"say \"hi\"\",\"MyLabel2\",\"MyLabel3\",\"MyLabel4\"\r\n")
-               + "\"MyLabel5\",\"MyLabel6\",\"MyLabel7\",\"MyLabel8\"\r\n"
+        << kDefaultLine1 + "\"say \"hi\"\",\"MyLabel2\",\"MyLabel3\",\"MyLabel4\"\r\n" + kDefaultLine3
         << recordWith([](SettingsRecord &r) { r.labels[0] = "say "; });
     // NUL is an ordinary text byte: it neither ends the field nor the line.
     const QByteArray nul(1, '\0');
     QTest::newRow("NUL bytes in texts")
         << "1,\"9600\",\"-\",0,\"KVD" + nul + "7351\"\r\n\"a" + nul + "b\",\"MyLabel2\",\"MyLabel3\",\"MyLabel4\"\r\n"
-               + "\"MyLabel5\",\"MyLabel6\",\"MyLabel7\",\"MyLabel8\"\r\n"
+               + kDefaultLine3
         << recordWith([&](SettingsRecord &r) {
                r.applicationName = "KVD" + nul + "7351";
                r.labels[0] = "a" + nul + "b";
